The key binding tests follow a capture through the device layer for a keyboard key that gets taken, but not for a capture the player cancels or for one that waits for a controller button. Please cover both, so that a lost key press or a button leaking into the game is noticed. A test that stops during a capture should also not disturb the next one.

The last test sends a G press through `DeviceInput::Apply`, first while a capture waits for the dash key and then after `KeyBindings::Bind(kDash, KeyCode::G)`. The second press ends with F held and G not held. That is the path where the player presses a keyboard key and the capture takes it. Two other paths deserve the same treatment: the player backs out of the capture, or the capture is waiting for a controller button.

For the cancelled capture, the useful check is what happens to the next key. I begin a capture for `kDash`, confirm that `Capturing()` gives that action, cancel it, and then send the G press. With no binding changed, G should be held as G, and `TakeCaptured()` should be empty. If cancelling only cleared the page's display and left the wait active, G would disappear from the game, and the assertion on `state.held` would show it. Checking `Capturing()` alone would miss that, so I go through the device layer instead of stopping at the static calls.

For the controller I use the X button, because `DeviceInput` documents it as the default dash button and its engine key is `JoystickButton2`. During a capture for `kPadDash`, a press should leave both `JoystickButton2` and F unheld, since a controller button normally presses its own key and the key of its action. Checking only one of them would let the other leak through. `TakeCaptured()` should then return `JoystickButton2`, and the same event sent again should hold both keys, because taking the key ends the capture. I avoid a shoulder button here: its number is probably the conventional one, but the test would then rest on a mapping I would have to check. I also set `cbutton.state` to `SDL_PRESSED` so that the hand-made event agrees with its type.

These tests make the fixture's cleanup matter more. `SetUp` and `TearDown` call only `KeyBindings::ResetAll()`, which is described as putting every action back to its own key. Whether it also ends a pending capture still has to be checked, and the tests should not depend on it. The capture is reached through static functions just like the bindings, so one left open could take the first key of a later test. For example, if a test stopped after `BeginCapture(kDash)`, a G press in the next test could go to the capture instead of setting G in `state.held`. Calling `CancelCapture()` together with `ResetAll()` from one shared helper covers both ends of each test.

I keep the new cases separate from the existing G test, so that a failure names the path that broke. The two assertions on G and F at the end of that test stay as they are. Nothing outside the tests has to change, because `CancelCapture`, `Capturing` and `TakeCaptured` are already public.

@@ -15,8 +15,13 @@
 // after keeps each test from seeing another's keys, even when one stops early at an ASSERT.
 class Bindings : public ::testing::Test {
 protected:
-    void SetUp() override { KeyBindings::ResetAll(); }
-    void TearDown() override { KeyBindings::ResetAll(); }
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+    // A capture left waiting could take the first key of the next test, so it is ended as well.
+    static void Restore() {
+        KeyBindings::CancelCapture();
+        KeyBindings::ResetAll();
+    }
     // Positions in the table of actions; reordering that table means changing these too. Dash has
     // two entries, one for the keyboard and one for the controller.
     static constexpr std::size_t kUp = 0, kDash = 4, kPadDash = 6;
@@ -93,5 +98,39 @@
     EXPECT_FALSE(state.held.test(std::size_t(KeyCode::G)));
 }
 
+// Once the wait is called off, the next key is the game's again and nothing is left to take.
+TEST_F(Bindings, ACancelledCaptureLeavesTheNextKeyToTheGame) {
+    DeviceInput device;
+    InputState state;
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_G;
+    KeyBindings::BeginCapture(kDash);
+    EXPECT_EQ(KeyBindings::Capturing(), kDash);
+    KeyBindings::CancelCapture();
+    EXPECT_FALSE(KeyBindings::Capturing());
+    device.Apply(e, state, 1280, 720);
+    EXPECT_TRUE(state.held.test(std::size_t(KeyCode::G)));
+    EXPECT_FALSE(KeyBindings::TakeCaptured());
+}
+
+// A button presses two keys, its own and its action's; a capture has to keep both from the game.
+TEST_F(Bindings, AWaitedButtonGoesToTheCaptureWithItsAlias) {
+    DeviceInput device;
+    InputState state;
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_X;
+    e.cbutton.state = SDL_PRESSED;
+    KeyBindings::BeginCapture(kPadDash);
+    device.Apply(e, state, 1280, 720);
+    EXPECT_FALSE(state.held.test(std::size_t(KeyCode::JoystickButton2)));
+    EXPECT_FALSE(state.held.test(std::size_t(KeyCode::F)));
+    EXPECT_EQ(KeyBindings::TakeCaptured(), KeyCode::JoystickButton2);
+    device.Apply(e, state, 1280, 720);
+    EXPECT_TRUE(state.held.test(std::size_t(KeyCode::JoystickButton2)));
+    EXPECT_TRUE(state.held.test(std::size_t(KeyCode::F))) << "X dashes again";
+}
+
 }  // namespace
 }  // namespace arena::app
